A format can be chosen by a name such as "html" or "md", but a media type such as "text/html" or "text/markdown" is treated as an unknown format. Programs and web pages often have the media type at hand and must keep their own table to turn it into one of our names.

Accept the usual media types for RTF, plain text, HTML and Markdown wherever a format name is parsed, in any case. Ignore parameters such as "; charset=utf-8". An RTF media type should mean the faithful RTF, as a ".rtf" file name does. Existing names must keep their meaning.

The need shows in `outputFormatNamed`. It compares the typed name with each `entry.name` in `Formats`, then with each `other.name` in `OtherSpellings`, and returns `std::nullopt` if neither matches. The accepted strings are short words such as "rtf", "txt" and "md". None of them is a media type, so "text/html" falls through both loops and comes back as unknown, although it identifies a format as clearly as "html" does.

This matters because the function is the common entry point for format names. The web conversion code returns its result directly, and the console option code turns an empty result into an "unknown output format" message. A caller that holds a media type therefore has to translate it before asking. That translation is a second table of formats kept away from `Formats`, and it can fall out of step when a format is added.

I put the main media type in `FormatEntry`, next to the name and extension, because it is the same sort of fact: one constant string per format. The rows then read "application/rtf" for both RTF formats, "text/plain", "text/html" and "text/markdown". Someone who adds a format sees the column in every neighbouring row and is likely to fill it in. A row that left it out would get an empty `mediaType`, and an empty name would then match it, so the column has to be filled for each format.

The smaller alternative is to add the media types as further rows of `OtherSpellings`. That would work for exact strings, but parameters need different treatment from plain names. If I cut every input at a semicolon before searching, "html;x" would start to mean HTML, which is no media type and no name. Keeping media types in their own lookup lets me ignore parameters there and leave the comparison of ordinary names exactly as strict as it is.

Some formats have a second media type in common use. "text/rtf" appears beside "application/rtf", and "text/x-markdown" was used before "text/markdown" was registered. These go into a small `OtherMediaTypes` table that reuses `OtherSpelling`, following the existing split between a format's own spelling and the extra ones. I leave out "text/richtext", because it names a different format from RTF despite the similar wording.

The two RTF formats share a media type just as they share ".rtf". The lookup walks `Formats` in order and stops at the first match, so "application/rtf" gives `RtfFaithful`, whose row comes first. The "text/rtf" row names `RtfFaithful` explicitly, so both spellings agree. `OutputFormat::Rtf` stays reachable through its name "rtf-original"; no media type selects it, since nothing in the type could tell the two apart. The comment above `Formats` has to mention media types now, because the row order decides this case too.

Take "Text/HTML; charset=utf-8" as an example. Under the present lines it is compared whole with every name, matches none, and gives `std::nullopt`. Under the new lines the two name loops still fail, and `formatOfMediaType` receives the string. `withoutParameters` finds the semicolon and leaves "Text/HTML", and `equalIgnoringCase` matches that against "text/html", so the result is `OutputFormat::Html`. The input "md" matches in `OtherSpellings` before the new lookup is reached and gives `Markdown` both before and after.

The blanks before a semicolon need care, because "text/plain ; charset=utf-8" is also written in practice. `withoutParameters` drops spaces and tabs directly before the semicolon, so this gives `Text`. It returns a string without a semicolon untouched, so "text/html " with a trailing space stays unknown, just as "html " does. An input such as "; charset=utf-8" is reduced to an empty string, which equals no media type in the tables. "rtf;x" is reduced to "rtf", which is a name but not a media type, so it also still gives nothing.

Ignoring parameters means that a charset in the input is not a request that gets honoured. The function returns an `OutputFormat`, which has no place for an encoding, so the choice is between ignoring the parameter and refusing the whole string. Refusing would reject "text/html; charset=utf-8", one of the most usual forms, so I ignore it and say so in the comment on `outputFormatNamed`. A caller that cares about the encoding has to look at the parameter itself.

Nothing goes in the other direction. `outputFormatName` still returns `entryFor(format).name`, so a format chosen by "text/markdown" is reported as "markdown". I add no public function that returns the media type, since no caller asks for one and the header would have to declare it. The header's comment on `outputFormatNamed` lists the accepted spellings and promises nothing for another name, so it should gain a mention of media types as a follow-up. The signature is unchanged, and callers compile as they are.

A test should pin down each media type in the two tables with its format, including both RTF spellings giving `RtfFaithful`. It should cover one mixed-case input, one with a parameter, and one with a blank before the semicolon. It should also check that "rtf;x", "text/" and "image/png" give nothing, so that the lookup neither loosens ordinary names nor matches on part of a type. The existing round trip from `outputFormatName` back through `outputFormatNamed` already guards the plain names, because those are still tried first.

@@ -1,8 +1,9 @@
 /*
- * Maps output formats to and from names and file extensions through constant tables. Formats gives
- * each format its own name and extension, and its order sets the listing of names and which format
- * wins where two share an extension. The other tables add spellings that are only accepted when
- * parsing, and they are searched after Formats.
+ * Maps output formats to and from names and file extensions through constant tables, and accepts
+ * media types as names. Formats gives each format its own name, extension and media type, and its
+ * order sets the listing of names and which format wins where two share an extension or a media
+ * type. The other tables add spellings that are only accepted when parsing, and they are searched
+ * after Formats.
  */
 #include "convert/output_format.h"
 
@@ -16,16 +17,18 @@
     OutputFormat format;
     std::string_view name;
     std::string_view extension;
+    std::string_view mediaType;
 };
 
-// Order matters here. Both RTF formats end in ".rtf", and a lookup by extension stops at the first
-// match, so a ".rtf" file name gives RtfFaithful.
+// Order matters here. Both RTF formats end in ".rtf" and have the same media type, and a lookup by
+// either stops at the first match, so a ".rtf" file name and "application/rtf" both give
+// RtfFaithful.
 constexpr FormatEntry Formats[] = {
-    {OutputFormat::RtfFaithful, "rtf", ".rtf"},
-    {OutputFormat::Rtf, "rtf-original", ".rtf"},
-    {OutputFormat::Text, "text", ".txt"},
-    {OutputFormat::Html, "html", ".html"},
-    {OutputFormat::Markdown, "markdown", ".md"},
+    {OutputFormat::RtfFaithful, "rtf", ".rtf", "application/rtf"},
+    {OutputFormat::Rtf, "rtf-original", ".rtf", "application/rtf"},
+    {OutputFormat::Text, "text", ".txt", "text/plain"},
+    {OutputFormat::Html, "html", ".html", "text/html"},
+    {OutputFormat::Markdown, "markdown", ".md", "text/markdown"},
 };
 
 struct OtherSpelling {
@@ -47,6 +50,13 @@
     {"md", OutputFormat::Markdown},
 };
 
+// Media types in common use besides the formats' own. "text/rtf" means the same format as
+// "application/rtf" does.
+constexpr OtherSpelling OtherMediaTypes[] = {
+    {"text/rtf", OutputFormat::RtfFaithful},
+    {"text/x-markdown", OutputFormat::Markdown},
+};
+
 // A linear search. A format not in Formats gets the first entry, and so the name and extension of
 // RtfFaithful.
 const FormatEntry& entryFor(OutputFormat format) {
@@ -56,8 +66,33 @@
     return Formats[0];
 }
 
+// `mediaType` up to its first semicolon, without the blanks before that semicolon: "text/html" for
+// "text/html ; charset=utf-8". Text with no semicolon comes back as it is.
+std::string_view withoutParameters(std::string_view mediaType) {
+    size_t semicolon = mediaType.find(';');
+    if (semicolon == std::string_view::npos) return mediaType;
+    mediaType = mediaType.substr(0, semicolon);
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) mediaType.remove_suffix(1);
+    return mediaType;
+}
+
+// The format with this media type, in any case and whatever its parameters.
+std::optional<OutputFormat> formatOfMediaType(std::string_view mediaType) {
+    mediaType = withoutParameters(mediaType);
+    for (const FormatEntry& entry : Formats) {
+        if (equalIgnoringCase(mediaType, entry.mediaType)) return entry.format;
+    }
+    for (const OtherSpelling& other : OtherMediaTypes) {
+        if (equalIgnoringCase(mediaType, other.name)) return other.format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Names come first, then media types. Parameters are ignored after a media type only, so
+// "text/html; charset=utf-8" gives Html while "html;x" gives nothing. A charset among them has no
+// effect on the output.
 std::optional<OutputFormat> outputFormatNamed(std::string_view name) {
     for (const FormatEntry& entry : Formats) {
         if (equalIgnoringCase(name, entry.name)) return entry.format;
@@ -65,7 +100,7 @@
     for (const OtherSpelling& other : OtherSpellings) {
         if (equalIgnoringCase(name, other.name)) return other.format;
     }
-    return std::nullopt;
+    return formatOfMediaType(name);
 }
 
 std::string_view outputFormatName(OutputFormat format) { return entryFor(format).name; }
